The tests for `Resources` say little about what happens when its contents change while the program runs. They should pin down that text files are read afresh after being rewritten, deleted or added, that a new assets root takes effect at once, and that registered objects survive a change of root. `LoadAll` should also be checked after a sprite is replaced or removed, and objects dropped by `Clear` should stay alive only as long as somebody still holds them. Without this, a stale cache or a leaked reference could slip in unnoticed. The existing checks must stay.

`Resources` is shared state: a registry of objects and an assets root, both used by the whole program. The opening comment of the tests says so, and it is why the fixture clears one and redirects the other. What the tests look at, though, is mostly one arrangement of that state. The folder listing test calls `LoadAllText("Data")` once, the `LoadAll` test asks about sprites that were registered once, and the environment test ends as soon as the default root has been found.

That leaves a whole class of mistakes unguarded. The header promises that text assets are read from disk and never cached, and that `Clear` forgets every registered object. An implementation that remembered text by path would still satisfy a test that reads each file once, because the first answer is the right one. The same holds for a remembered folder listing, or for a registry that kept a spare reference to an object after forgetting it.

The need is therefore for second looks: change something, ask again, and compare. I extend the existing tests where they already have the right setup, and I add separate tests where the change itself is the subject. I prefer this to one long scenario that changes everything in turn, because a failure there would not say which promise was broken.

For text files, the plain example is `Data/notes`. The fixture supplies a file for it with the text `notes`. If `LoadText` cached its result, reading the path once would still give `notes`, and so a single read proves nothing about caching. In the new test the file is rewritten to `edited notes` and the same path is read again. A cache would answer `notes` and fail, while a fresh read gives `edited notes`.

The same test also covers the absence of a file. After `Data/notes.txt` is deleted, the path has to give `std::nullopt`. Then a file named `Data/notes.json` is written, and the path without an extension has to find it and give `[]`. This catches two subtler kinds of memory: remembering that a path found nothing, and remembering which extension it resolved to. The header allows either extension, so using the other one makes the check stricter at no cost.

Between those steps I call `Clear` and read the text once more. The header limits `Clear` to registered objects, so neither the files nor the root should be affected by it. The destructor of the fixture resets the root separately after calling `Clear`, which fits that reading. I also expect the error count to be zero at the end, since a missing file is an ordinary answer here and not an error.

`LoadAllText` gets the same treatment inside its existing test. At the point where that test has finished its first comparison, the folder holds `alpha`, `notes` and `table` as its listed text files. I delete `alpha.txt` and write `more.json`, and the second listing must be `more`, `notes`, `table`. The number of entries stays at three, so a check on size alone would miss a stale listing. Comparing the full pairs does not.

Changing the root needs a second folder with different content. I give the fixture an `OtherRoot` beside the first root, with a `Data/notes.txt` that says `other notes`. Giving both roots a file with the same relative path matters: the path `Data/notes` exists in each, and only the text tells which root was used. With different file names, a lookup in the wrong place could pass for a missing file.

The root test moves to the second folder and back. It expects `Data/table` to give nothing under the second root, because falling back to the earlier root would be a bug that is hard to notice. It also expects `LoadAllText("Data")` to list one file there. A recipe registered before the switch must still be found after it, because the header gives the job of forgetting objects to `Clear` and `Register`, not to `SetAssetsRoot`. Returning to the first root and reading `notes` again shows that nothing of the detour sticks.

The environment test currently goes in one direction: an explicit root is replaced by the default from `CHAMBER_ASSETS`. I add the way back. While the variable is still set, an explicit root is given again, and both `AssetsRoot` and `LoadText` must follow it. This settles the order of precedence, which the present assertions leave open once the default has been chosen.

On the registry side, the `LoadAll` test shows that sprites come out in path order, but every sprite in it has its own path as its name. Sorting by name and sorting by path are therefore indistinguishable: the listing is `Textures/Sub/c`, `Textures/a`, `Textures/b` either way. I replace the sprite at `Textures/a` with one named `new a` and remove the one at `Textures/Sub/c`. Path order then gives `new a`, `Textures/b`, while sorting by name would put `new a` last, because a lowercase n comes after a capital T.

The lambda `names` in that test collects sprite names from `LoadAll`. It captures nothing, so I move it out as a function called `SpriteNames` and keep its body. It then sits beside the fake types it works on, and the test body reads as a sequence of questions and answers. The four existing assertions keep their expected values. In the lookup test I also add one check that replacing the recipe at `Prefabs/Gun` leaves the sprite under the same path alone; at present this is only checked after the recipe has been removed.

Lifetime needs its own test. The object is moved into the registry, so that afterwards the registry is its only owner apart from what the test loads, and a `std::weak_ptr` watches it. After `Clear`, the loaded pointer must still be usable and its `id` must still be 1. Once that pointer is reset, the watcher must have expired. If the test kept the pointer it registered, expiry could never happen, which is why the move is essential.

The checks rely on the public interface and on promises in its header, so I expect the implementation to satisfy them as it stands. I deliberately avoid cases the header leaves unclear, such as a path with both a `.json` and a `.txt` file, and that is why the test deletes the `.txt` before writing the `.json`. The opening comment should also say that the tests look again after changes, since that becomes a substantial part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Covers both sides of Resources: objects registered in memory under a path and a type, and text
- * files read from below the assets root. Registry and root are shared by the whole program, so the
- * fixture clears the registry and points the root at a temporary folder before each test, and
- * resets both afterwards.
+ * files read from below the assets root. Objects, files and root can all change while the program
+ * runs, so the tests also look again after a change. Registry and root are shared by the whole
+ * program, so the fixture clears the registry and points the root at a temporary folder before
+ * each test, and resets both afterwards.
  */
 #include "engine/io/Resources.h"
 
@@ -24,6 +25,15 @@
 struct Recipe {
     int id;
 };
+
+// The names of the sprites under a folder, in the order in which LoadAll gives them.
+std::vector<std::string> SpriteNames(std::string_view folder) {
+    std::vector<std::string> found;
+    for (const auto& sprite : Resources::LoadAll<FakeSprite>(folder)) {
+        found.push_back(sprite->name);
+    }
+    return found;
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -36,6 +46,7 @@
         ScopedTempDir::Write(Root() / "Data/raw.csv", "a,b");
         ScopedTempDir::Write(Root() / "Data/Sub/deep.json", "{}");
         ScopedTempDir::Write(Secret(), "outside the assets");
+        ScopedTempDir::Write(OtherRoot() / "Data/notes.txt", "other notes");
     }
     ~ResourcesTest() override {
         Resources::Clear();
@@ -46,6 +57,8 @@
     // The root is a subfolder, which leaves room beside it for a real file that "../" can reach.
     fs::path Root() const { return dir.Path() / "assets"; }
     fs::path Secret() const { return dir.Path() / "secret.json"; }
+    // A second root. Its notes have the same relative path as those of the first, but other text.
+    fs::path OtherRoot() const { return dir.Path() / "other"; }
 
     ScopedTempDir dir;
     LogCapture log;
@@ -72,6 +85,8 @@
     const auto newGun = std::make_shared<Recipe>(Recipe{2});
     Resources::Register("Prefabs/Gun", newGun);
     EXPECT_EQ(Resources::Load<Recipe>("Prefabs/Gun"), newGun);
+    // Replacing the recipe leaves the sprite under the same path alone.
+    EXPECT_EQ(Resources::Load<FakeSprite>("Prefabs/Gun"), gunIcon);
     // Registering null removes the entry of that type alone. The type is spelled out because it
     // cannot be deduced from nullptr.
     Resources::Register<Recipe>("Prefabs/Gun", nullptr);
@@ -82,6 +97,21 @@
     EXPECT_EQ(Resources::Load<FakeSprite>("Prefabs/Gun"), nullptr);
 }
 
+TEST_F(ResourcesTest, ForgottenObjectsLiveOnlyAsLongAsTheirHolders) {
+    auto gun = std::make_shared<Recipe>(Recipe{1});
+    const std::weak_ptr<Recipe> watch = gun;
+    // Moved, so that the registry is the only owner until the object is loaded.
+    Resources::Register("Prefabs/Gun", std::move(gun));
+    auto loaded = Resources::Load<Recipe>("Prefabs/Gun");
+    ASSERT_NE(loaded, nullptr);
+
+    Resources::Clear();
+    EXPECT_EQ(loaded->id, 1);
+    // The last holder lets go. A reference left behind in the registry would keep it alive.
+    loaded.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ResourcesTest, LoadAllGivesOneTypeUnderAFolderInPathOrder) {
     // "TexturesOld" begins with the same letters but is another folder, so a plain prefix match
     // would wrongly include it.
@@ -90,20 +120,19 @@
     }
     Resources::Register("Textures/e", std::make_shared<Recipe>(Recipe{5}));
 
-    auto names = [](std::string_view folder) {
-        std::vector<std::string> found;
-        for (const auto& sprite : Resources::LoadAll<FakeSprite>(folder)) {
-            found.push_back(sprite->name);
-        }
-        return found;
-    };
     // Paths sort by character code, where the capital S comes before a and b. The recipe at
     // "Textures/e" is left out for its type.
     const std::vector<std::string> textures = {"Textures/Sub/c", "Textures/a", "Textures/b"};
-    EXPECT_EQ(names("Textures"), textures);
-    EXPECT_EQ(names("Textures/"), textures);
-    EXPECT_EQ(names("").size(), 4u);
-    EXPECT_TRUE(names("Sounds").empty());
+    EXPECT_EQ(SpriteNames("Textures"), textures);
+    EXPECT_EQ(SpriteNames("Textures/"), textures);
+    EXPECT_EQ(SpriteNames("").size(), 4u);
+    EXPECT_TRUE(SpriteNames("Sounds").empty());
+
+    // The new sprite stands where its path puts it, although its name would sort last.
+    Resources::Register("Textures/a", std::make_shared<FakeSprite>(FakeSprite{"new a"}));
+    Resources::Register<FakeSprite>("Textures/Sub/c", nullptr);
+    const std::vector<std::string> changed = {"new a", "Textures/b"};
+    EXPECT_EQ(SpriteNames("Textures"), changed);
 }
 
 TEST_F(ResourcesTest, LoadTextFindsFilesWithOrWithoutTheirExtension) {
@@ -124,6 +153,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ResourcesTest, LoadTextReadsTheFileAgainOnEachCall) {
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "notes");
+    ScopedTempDir::Write(Root() / "Data/notes.txt", "edited notes");
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "edited notes");
+    // Clear forgets registered objects only, so the files and the root stay as they are.
+    Resources::Clear();
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "edited notes");
+
+    fs::remove(Root() / "Data/notes.txt");
+    EXPECT_EQ(Resources::LoadText("Data/notes"), std::nullopt);
+    // Neither the failed search nor the earlier extension is remembered.
+    ScopedTempDir::Write(Root() / "Data/notes.json", "[]");
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "[]");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
     // The target file exists, so an empty result comes from the refusal and not from a failed
     // search. The second path starts inside the root and climbs out, and the last is absolute.
@@ -148,7 +193,31 @@
         {"alpha", "first"}, {"notes", "notes"}, {"table", "{\"rows\":[]}"}};
     EXPECT_EQ(Resources::LoadAllText("Data"), expected);
     EXPECT_TRUE(Resources::LoadAllText("Missing").empty());
+
+    // A second call lists the folder as it is by then.
+    fs::remove(Root() / "Data/alpha.txt");
+    ScopedTempDir::Write(Root() / "Data/more.json", "[]");
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {"more", "[]"}, {"notes", "notes"}, {"table", "{\"rows\":[]}"}};
+    EXPECT_EQ(Resources::LoadAllText("Data"), changed);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ANewRootRedirectsTextAndKeepsRegisteredObjects) {
+    const auto gun = std::make_shared<Recipe>(Recipe{1});
+    Resources::Register("Prefabs/Gun", gun);
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "notes");
+
+    Resources::SetAssetsRoot(OtherRoot());
+    EXPECT_EQ(Resources::AssetsRoot(), OtherRoot());
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "other notes");
+    // Only the first root has a table, and a missing file is not looked up there.
+    EXPECT_EQ(Resources::LoadText("Data/table"), std::nullopt);
+    EXPECT_EQ(Resources::LoadAllText("Data").size(), 1u);
+    EXPECT_EQ(Resources::Load<Recipe>("Prefabs/Gun"), gun);
+
+    Resources::SetAssetsRoot(Root());
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "notes");
 }
 
 TEST_F(ResourcesTest, TheDefaultRootComesFromTheEnvironment) {
@@ -158,6 +227,10 @@
     Resources::SetAssetsRoot({});
     EXPECT_EQ(Resources::AssetsRoot(), Root());
     EXPECT_EQ(Resources::LoadText("Data/notes"), "notes");
+    // A root given explicitly takes over again, although the variable is still set.
+    Resources::SetAssetsRoot(OtherRoot());
+    EXPECT_EQ(Resources::AssetsRoot(), OtherRoot());
+    EXPECT_EQ(Resources::LoadText("Data/notes"), "other notes");
 }
 
 }  // namespace
